Several tests of the legacy settings window cover many pages in one body. When one page fails a fatal check, the pages after it go unchecked, and requests made by earlier pages can satisfy a later wait. The information list's refresh is hit by this: its check passes without any refresh. Please give the page round trips, the power range checks, the PC time, the alarm category, the recording quality and the information list independent tests. Each page's round trip should be selectable by name. Also cover what a page sends after a reload that gets no answer.

The round-trip test holds a table of thirteen cases and walks it in one loop. For each case it clicks the tab, checks the request, clicks the Set button and compares the record. Two of the steps are ASSERT_TRUE on the tab and one is ASSERT_TRUE on the button, and a fatal assertion returns from the test body. If the first entry, kSystemSet with word 0x9400, does not send its record, the other twelve pages are not looked at, and the result says nothing about them.

The same pattern appears twice more. RangeChecksStopTheSetAndPcTimeIsSentAsSevenBytes deals with the power page and then goes on to kSystemTime. AlarmCategoryQualityAndInformation goes from the alarm contact page to the recording quality and then to the information list. These pages have nothing to do with each other, so a failure on an early one should not decide whether a later one is tested.

Hidden failures are only half of the problem, because the shared request list also weakens a check. After clicking Refresh, the information part waits until the last request has word 0xA100 and there are at least two requests in total. The alarm contact page has already made one request by then, since the test waits for it near the top. The load of the information list adds another one, with word 0xA100.

So the present condition is already true before the refresh button is touched. With at least one request from the contact page and one from the list, gets.size() is 2 or more and gets.back().word is 0xA100. The row count checked afterwards is 16 from the load alone. If the button did nothing at all, the test would still pass.

For the round trips I choose a value-parameterized test over the existing table. A smaller alternative is to move the loop body into a void function, because a fatal assertion would then leave only that function and the loop would go on. That would show the other pages, but they would still share one window and one request list, and a single page could not be run alone. With parameters, each page is an ordinary test that can be filtered by name.

For this, the case struct has to move out of the test body, and the table becomes the return value of a function, PageCases. Each entry gets a short name such as "PanPara", which ends the test's name and therefore has to consist of letters and digits. I also give googletest a PrintTo for the struct. Without it the parameter would be printed as raw bytes, which is unreadable and includes pointers. The words, slots, answers and expected records stay exactly as they are.

Starting every page on a fresh fixture changes one detail that matters. The window probably opens on its first page, which is kAlarmSet. ClickTab on a tab that is already selected goes to another tab first, so the alarm settings case visits kAutoPlay on the way, and that page asks with word 0x9A00. Waiting until the request list is merely non-empty could then be satisfied by the wrong page.

I therefore add a helper, LoadByTab, that clicks the tab and waits for a request newer than the click whose word is the page's own. It returns a bool like ClickTab and ClickButton do, so the caller can wrap it in ASSERT_TRUE and the test itself stops. The comparison of the word in the round trip stays as an explicit check next to slot, length and request bytes, so no existing expectation is lost.

Once each page has its own test, one more scenario costs little. The window's pages keep their answer buffer between loads, and the link that the program really uses leaves that buffer untouched. Each page should therefore show its last answer again when a reload brings nothing new. The second parameterized test loads the page with its answer, clears the answers, reloads by the tab and presses Set.

Take the kPanPara case with the answer 1, 5, 200, 9. After the first load the controls hold those values. The reload makes a new request with word 0x9F00, the link copies nothing, and the page reads its kept buffer. Set then has to send 1, 1, 5, 200, 9, the same record as in the plain round trip. If a loader cleared the buffer first, zeros would go out and the test would fail. Today no case in the loop reloads a page.

A table that feeds test instances has its own weak spot: a page that is left out simply produces no test. I add a small test that counts the cases per page over all fifteen pages. It expects exactly one for each page except kSystemInfo, which has no Set button, and kInOutPutSetup, which has no loader. It needs no window, so it can be a plain TEST.

For the information list, splitting alone would already make the old wait meaningful, because a fresh list holds one request after the load. I still prefer to make the refresh visible in the content. The test changes the first entry's name from "n0" to "m0" before the click, waits for a request newer than the ones counted before it, and then expects "m0" in the first cell. The check for 16 rows stays, so rows that are appended instead of replaced are still caught.

The other splits are simple cuts at the points where the next page begins, and their checks remain as they stand. The PC time test now loads its page with LoadByTab, so the first request has certainly been made before the counts for the re-read are taken. The time page is given its own answer, and the quality and information parts set theirs too, so I see nothing that they need from the pages before them.

There are two costs. Each additional test probably builds and shows its own window, so the suite takes longer, which I accept for results that can be read page by page. Three test names also disappear in favour of more specific ones, so a filter that spells out an old name has to be adapted. The window's own code is not affected, since only the tests change.

@@ -4,7 +4,9 @@
 // its Set button as the record the recorder is to get; the range checks,
 // the PC time, the schedule's refusals, the alarm linkage's category, the
 // quality's disk use, the information list and the configuration file's
-// export and import. Without the load flags a tab change loads nothing.
+// export and import. Without the load flags a tab change loads nothing, and
+// without a new answer a page shows its last one again. The round trips are
+// one test per page, each on a window of its own.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -147,6 +149,13 @@
     input_.Click(at);
     return PumpUntil([&] { return window_->Tabs()->GetSelection() == index; });
   }
+  // Shows the page by its tab and waits for the request it makes itself. A page visited on the way
+  // asks with another word, so a request of any kind is not enough.
+  bool LoadByTab(int page, uint16_t word) {
+    const size_t before = link_.gets.size();
+    if (!ClickTab(page)) return false;
+    return PumpUntil([&] { return link_.gets.size() > before && link_.gets.back().word == word; });
+  }
   // The caller gives the number of records from before the click, and success is one more than
   // that. It suits only clicks that really send; refused ones go through a script that answers the
   // message.
@@ -174,7 +183,24 @@
   CNetRemoteCtrlDlg* window_ = nullptr;
 };
 
-TEST_F(LegacyWindow, EachPageLoadsItsRecordAndSetsItBack) {
+// One page's round trip. An empty expected record stands for the answer with a 1 in front; the
+// pages that send something else spell it out.
+struct PageCase {
+  // Ends the name of the page's tests, so it has letters and digits only.
+  const char* name;
+  int page;
+  uint16_t word;
+  int slot;
+  Bytes answer;
+  int set_button;
+  Bytes expected;
+};
+
+// Without this googletest would print the struct as raw bytes, pointers included.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
+// The pages that have both a loader and a Set button.
+std::vector<PageCase> PageCases() {
   using P = CNetRemoteCtrlDlg;
   Bytes gprs(88, 0);
   std::memcpy(&gprs[4], "cmnet", 5);
@@ -204,57 +230,82 @@
   Bytes car_set = WithOne(car);
   car_set[1] = 0xFF;  // the plate prefix list holds nothing: no selection
 
-  // One page's round trip. An empty expected record stands for the answer with a 1 in front; the
-  // pages that send something else spell it out.
-  struct Case {
-    int page;
-    uint16_t word;
-    int slot;
-    Bytes answer;
-    int set_button;
-    Bytes expected;
+  return {
+      {"SystemSet", P::kSystemSet, 0x9400, 7, {1, 30, 1, 4, 3}, CTabSystemSetDlg::kIdSet, {}},
+      {"PowerManage", P::kPowerManage, 0x9D00, 5, {7, 30, 22, 15, 0x2C, 0x01, 1}, CTabPowerManageDlg::kIdSet, {}},
+      {"SystemTime", P::kSystemTime, 0x9E00, 9, {24, 5, 6, 7, 8, 9, 25, 2, 1, 1}, CTabSystemTimeDlg::kIdSet,
+       {1, 24, 5, 6, 7, 8, 9, 25, 1, 2, 1}},
+      {"PanPara", P::kPanPara, 0x9F00, 4, {1, 5, 200, 9}, CTabPanParaDlg::kIdSet, {}},
+      {"NetParaSet", P::kNetParaSet, 0xA000, 3,
+       {2, 0, 0, 10, 0, 255, 255, 255, 1, 0, 0, 10, 9, 0, 0, 192, 0x90, 0x1F, 7}, CTabNetParaSetDlg::kIdSet, {}},
+      {"GprsSet", P::kGprsSet, 0xAF00, 13, gprs, CTabGprsSetDlg::kIdSet, gprs_set},
+      {"RecSet", P::kRecSet, 0x9500, 6, {60, 1, 2, 1, 15}, CTabRecSetDlg::kIdSet, {}},
+      {"RecPara", P::kRecPara, 0x9600, 1, {4, 2, 10, 0x00, 0x02, 1}, CTabRecParaDlg::kIdSet, {}},
+      {"ScheduleRecord", P::kScheduleRecord, 0x9700, 11, schedule, CTabScheduleRecordDlg::kIdSet, {}},
+      {"AlarmSet", P::kAlarmSet, 0x9800, 2, {3, 4, 5, 6, 80, 8}, CTabAlarmSetDlg::kIdSet, {}},
+      {"AlarmContact", P::kAlarmContact, 0x9900, 12, {0, 1, 0, 1, 0, 4, 'B', 'U', 'S', '1', 1},
+       CTabAlarmContact::kIdSet, {}},
+      {"AutoPlay", P::kAutoPlay, 0x9A00, 0, {1, 0}, CTabAutoPlayDlg::kIdSet, {}},
+      {"CarManage", P::kCarManage, 0x9B00, 10, car, CTabCarManageDlg::kIdSet, car_set},
   };
-  const std::vector<Case> cases = {
-      {P::kSystemSet, 0x9400, 7, {1, 30, 1, 4, 3}, CTabSystemSetDlg::kIdSet, {}},
-      {P::kPowerManage, 0x9D00, 5, {7, 30, 22, 15, 0x2C, 0x01, 1}, CTabPowerManageDlg::kIdSet, {}},
-      {P::kSystemTime, 0x9E00, 9, {24, 5, 6, 7, 8, 9, 25, 2, 1, 1}, CTabSystemTimeDlg::kIdSet,
-       {1, 24, 5, 6, 7, 8, 9, 25, 1, 2, 1}},
-      {P::kPanPara, 0x9F00, 4, {1, 5, 200, 9}, CTabPanParaDlg::kIdSet, {}},
-      {P::kNetParaSet, 0xA000, 3, {2, 0, 0, 10, 0, 255, 255, 255, 1, 0, 0, 10, 9, 0, 0, 192, 0x90, 0x1F, 7},
-       CTabNetParaSetDlg::kIdSet, {}},
-      {P::kGprsSet, 0xAF00, 13, gprs, CTabGprsSetDlg::kIdSet, gprs_set},
-      {P::kRecSet, 0x9500, 6, {60, 1, 2, 1, 15}, CTabRecSetDlg::kIdSet, {}},
-      {P::kRecPara, 0x9600, 1, {4, 2, 10, 0x00, 0x02, 1}, CTabRecParaDlg::kIdSet, {}},
-      {P::kScheduleRecord, 0x9700, 11, schedule, CTabScheduleRecordDlg::kIdSet, {}},
-      {P::kAlarmSet, 0x9800, 2, {3, 4, 5, 6, 80, 8}, CTabAlarmSetDlg::kIdSet, {}},
-      {P::kAlarmContact, 0x9900, 12, {0, 1, 0, 1, 0, 4, 'B', 'U', 'S', '1', 1}, CTabAlarmContact::kIdSet, {}},
-      {P::kAutoPlay, 0x9A00, 0, {1, 0}, CTabAutoPlayDlg::kIdSet, {}},
-      {P::kCarManage, 0x9B00, 10, car, CTabCarManageDlg::kIdSet, car_set},
-  };
+}
+
+// A page left out of the table would go untested without any failure.
+TEST(LegacyWindowPageCases, EachPageWithALoaderAndASetButtonHasOne) {
+  using P = CNetRemoteCtrlDlg;
+  std::map<int, int> count;
+  for (const PageCase& c : PageCases()) ++count[c.page];
+  for (int page = 0; page < P::kPageCount; ++page) {
+    // The information list has no Set button and the configuration file page no loader.
+    const bool wanted = page != P::kSystemInfo && page != P::kInOutPutSetup;
+    EXPECT_EQ(count[page], wanted ? 1 : 0) << "page " << page;
+  }
+}
+
+// One page of the table per test, so that a page that fails hides no other.
+class LegacyWindowPage : public LegacyWindow, public testing::WithParamInterface<PageCase> {
+ protected:
   // The record passes from the answer into the page's controls and from there into the set record.
   // Equal bytes at the end therefore show that each control was filled and read back correctly.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "page " << c.page << " word " << std::hex << c.word);
-    // Given before the tab is clicked, because the page asks as soon as it shows.
-    link_.answers[c.word] = c.answer;
-    link_.gets.clear();
-    ASSERT_TRUE(ClickTab(c.page));
-    ASSERT_TRUE(PumpUntil([&] { return !link_.gets.empty(); }));
-    // The last request and not the first: reaching a tab that was already shown visits another
-    // page, which asks too.
-    const auto& get = link_.gets.back();
-    EXPECT_EQ(get.word, c.word);
-    EXPECT_EQ(get.slot, c.slot);
-    EXPECT_EQ(get.length, c.answer.size());
-    // The alarm contact page asks with a second byte, the category, which is 0 at first. The other
-    // pages here ask with a single zero.
-    EXPECT_EQ(get.request, c.word == 0x9900 ? Bytes({0, 0}) : Bytes({0}));
-    const size_t before = link_.sets.size();
-    ASSERT_TRUE(ClickButton(c.page, c.set_button, before));
+  void ExpectSetSendsTheRecord() {
+    const PageCase& c = GetParam();
+    ASSERT_TRUE(ClickButton(c.page, c.set_button, 0));
     EXPECT_EQ(link_.sets.back().word, c.word);
     EXPECT_EQ(link_.sets.back().record, c.expected.empty() ? WithOne(c.answer) : c.expected);
   }
-}
+};
+
+TEST_P(LegacyWindowPage, LoadsItsRecordAndSetsItBack) {
+  const PageCase& c = GetParam();
+  // Given before the tab is clicked, because the page asks as soon as it shows.
+  link_.answers[c.word] = c.answer;
+  ASSERT_TRUE(LoadByTab(c.page, c.word));
+  // The last request and not the first: reaching a tab that was already shown visits another
+  // page, which asks too.
+  const auto& get = link_.gets.back();
+  EXPECT_EQ(get.word, c.word);
+  EXPECT_EQ(get.slot, c.slot);
+  EXPECT_EQ(get.length, c.answer.size());
+  // The alarm contact page asks with a second byte, the category, which is 0 at first. The other
+  // pages here ask with a single zero.
+  EXPECT_EQ(get.request, c.word == 0x9900 ? Bytes({0, 0}) : Bytes({0}));
+  ExpectSetSendsTheRecord();
+}
+
+// A link that gives no answer leaves the page's buffer as it was, so the page has to show the
+// record it got last and not an empty one.
+TEST_P(LegacyWindowPage, KeepsItsLastRecordWhenAReloadGetsNoAnswer) {
+  const PageCase& c = GetParam();
+  link_.answers[c.word] = c.answer;
+  ASSERT_TRUE(LoadByTab(c.page, c.word));
+  link_.answers.clear();
+  // The page is already shown, so this goes to another tab and back and asks a second time.
+  ASSERT_TRUE(LoadByTab(c.page, c.word));
+  ExpectSetSendsTheRecord();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LegacyWindowPage, testing::ValuesIn(PageCases()),
+                         [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LegacyWindow, WithoutTheLoadFlagsATabChangeLoadsNothing) {
   // One missing flag is enough to keep the pages from loading.
@@ -274,7 +325,7 @@
 
 // Covers both sides of the checks: values from the recorder that are out of range are shown as 0,
 // while values typed out of range stop the Set button.
-TEST_F(LegacyWindow, RangeChecksStopTheSetAndPcTimeIsSentAsSevenBytes) {
+TEST_F(LegacyWindow, PowerRangeChecksStopTheSet) {
   const int power = CNetRemoteCtrlDlg::kPowerManage;
   // Hour 30 and minute 70 are too large, while 22 and 15 are fine. The delay is 0x0010, that is
   // 16.
@@ -313,10 +364,14 @@
     // the 30 and 70 that were loaded, and the 59 typed earlier is still there.
     EXPECT_EQ(link_.sets.back().record, (Bytes{1, 0, 0, 22, 59, 0x2C, 0x01, 0}));
   }
-
+}
+
+// The PC time button sends the PC's clock and then reads the recorder's record again.
+TEST_F(LegacyWindow, PcTimeIsSentAsSevenBytesAndReadAgain) {
   const int time = CNetRemoteCtrlDlg::kSystemTime;
   link_.answers[0x9E00] = {31, 12, 30, 23, 58, 57, 0, 0, 0, 0};
-  ASSERT_TRUE(ClickTab(time));
+  // The first request has to be over before the requests are counted below.
+  ASSERT_TRUE(LoadByTab(time, 0x9E00));
   // The clock is read on both sides of the click, so a month or year that turns in between still
   // matches one of them.
   const std::time_t before = std::time(nullptr);
@@ -397,7 +452,7 @@
   EXPECT_EQ(Bytes(sent.begin() + 56, sent.end()), Bytes(6, 0));
 }
 
-TEST_F(LegacyWindow, AlarmCategoryQualityAndInformation) {
+TEST_F(LegacyWindow, AlarmCategoryAsksForItsRecordAndSetsIt) {
   const int contact = CNetRemoteCtrlDlg::kAlarmContact;
   link_.answers[0x9900] = {5, 1, 1, 1, 1, 2, 'L', 'O', 'N', 'G', 0};
   ASSERT_TRUE(ClickTab(contact));
@@ -426,7 +481,9 @@
   // The two disabled controls are still sent with the values loaded, 2 and 0. Only the typed text
   // differs from the answer.
   EXPECT_EQ(link_.sets.back().record, (Bytes{1, 5, 1, 1, 1, 1, 2, 'A', 'B', 'C', 'D', 0}));
-
+}
+
+TEST_F(LegacyWindow, QualityChangeAsksForItsRecordAndComputesTheDiskUse) {
   // A custom quality with 512 kbit/s, "64K" and "2" channels: 253 MB an hour.
   const int quality = CNetRemoteCtrlDlg::kRecPara;
   // Quality 4 is the custom one, and the video rate is 0x0200 = 512.
@@ -454,8 +511,10 @@
   // 1024 = 253.125, cut to 253.
   EXPECT_EQ(On<wxTextCtrl>(quality, CTabRecParaDlg::kIdDiskUse)->GetValue(), "253");
   EXPECT_TRUE(On<wxWindow>(quality, CTabRecParaDlg::kIdDiskUse)->IsEnabled());
-
-  // Twenty entries announced: sixteen listed; a "Tolvex" content alone.
+}
+
+TEST_F(LegacyWindow, InformationListsSixteenRowsAndRefreshReplacesThem) {
+  // Twenty entries announced: sixteen listed; the second one's content is cut to the name in it.
   const int info = CNetRemoteCtrlDlg::kSystemInfo;
   // The count byte and sixteen entries of 60 bytes, with names at 1 + 60 * i and contents 20 bytes
   // further on.
@@ -473,8 +532,15 @@
   ASSERT_TRUE(PumpUntil([&] { return rows->GetItemCount() == 16; }));
   EXPECT_EQ(rows->CellText(1, 1), "Tolvex");
   EXPECT_EQ(rows->CellText(15, 0), "n15");
+  // The first entry gets another name, "m0", so that the rows of the refresh differ from those of
+  // the load.
+  answer[1] = 'm';
+  link_.answers[0xA100] = answer;
+  const size_t gets = link_.gets.size();
   input_.Click(window_->PageAt(info)->FindWindow(CTabSystemInfoDlg::kIdRefresh));
-  ASSERT_TRUE(PumpUntil([&] { return link_.gets.back().word == 0xA100 && link_.gets.size() >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return link_.gets.size() > gets; }));
+  EXPECT_EQ(link_.gets.back().word, 0xA100);
+  EXPECT_EQ(rows->CellText(0, 0), "m0");
   // A refresh replaces the rows; added to the old ones they would be 32.
   EXPECT_EQ(rows->GetItemCount(), 16);
 }
